The transcript tests check lookups only for a few hand-picked ids, so an index entry that goes wrong for another message can slip through. They count the signals, but never pin that `changed` arrives after the signal that says what happened. Growing a message's text is tested only in passing. Tighten the tests so that lookups are compared with the whole list after adds, replacements, renames, growth, prepends and replace-all, and so that the order of the signals for those edits and for clearing is fixed. Growing text needs cases of its own: success, unknown id, and after dispose.

The transcript keeps two structures that must agree: the ordered messages, and an index from id to position. An edit that moves messages or changes an id has to update both, so the most likely defect is an index entry left pointing at the wrong place.

The present checks sample that agreement by hand. The add-and-replace test ends by looking up `a3` with `find` and `a1` with `indexOf`, and never looks up `a2`, the message it has just replaced. The prepend test checks `m4` at 4 and the text behind `m3`, but not `m1` or `m2`, which have just come in. With five messages in that list, an error affecting only the new ones would pass.

Writing more individual lookups would help only until the next test repeats the omission. I prefer one helper, `lookupsAgree`, that walks `messages()`, works out the position each id should lead to, and compares it with both `indexOf` and `find`. The list itself is the reference, so no expected positions have to be written out by hand.

Repeated ids need care. The transcript's contract says that ids are expected to be unique, but that a restored list may hold one twice and lookups then find the first. The helper therefore remembers the first position of each id in a `QHash` and expects that position again at the later occurrence. For the list `b1`, `b2`, `b1` it expects 0, 1 and 0. A naive comparison with the loop counter would expect 2 for the last message and fail although the transcript is right.

For `find` I compare addresses instead of texts. Two messages can carry equal text, and only the address shows that the lookup reached the element in the list. The helper returns an `AssertionResult`, so a failure is reported at the calling line and its message names the id and the position that was missed.

The second weakness is the signals. Separate `QSignalSpy` objects each keep their own count, so they cannot say which signal came first. The contract puts `changed` after each of the specific changes, and a listener that saves on `changed` probably relies on that. If `add` emitted `changed` before `messageAdded`, the add-and-replace test would still see three additions and four changes, and pass.

I add a small `EventLog` that connects to the transcript's signals and appends a short text for each, with the argument where there is one. After three adds and the replacement of `a2`, it must read `added 0`, `changed`, `added 1`, `changed`, `added 2`, `changed`, `replaced 1`, `changed`. With the order inside `add` swapped, the first entry would be `changed` and the comparison would fail. The spies stay, because their counts and arguments are still useful checks and nothing is gained by giving them up.

Lifetime matters for the log, since its lambdas capture `this`. I connect them with a `QObject` member as context, so the connections end with the log. In the fixture, `events` is declared after `transcript`, which makes it connect to a constructed object and go away first. The comment that demands `transcript` as first member mentions only the spies, so it has to mention the log too.

`take` returns what has been recorded and empties the log. Where a test starts from a fresh fixture, I can compare the whole history in one go: the unknown-id test must show exactly `added 0` and `changed`, which also proves that the two failed replacements emit none of the recorded signals. In the prepend test the first comparison covers the initial fill and the prepend, and the second must read `replaced 4`, `changed`, so the empty `prepend` that follows the growth is shown to add nothing.

Growing a text in place deserves its own tests. The contract reports it as a replacement, and it is the path a streamed reply is meant to take. With messages `one`, `par` and `three`, appending `tial` and then ` reply` to the middle one must give `partial reply` at index 1, two pairs of `replaced 1` and `changed`, and unchanged properties, so the message still counts as streaming. An unknown or empty id must return false and leave both the list and the log alone.

Renaming also meets growth. Once `a1` has become `x9`, appending to `a1` must fail and appending to `x9` must reach the message, giving `renamed again`. That checks the index through an editing call as well as through lookups, which matters because a later piece of a reply would use exactly such a call.

Shifts are the harder case for an index, so I add one test that mixes edits. It fills the list with `m5` and `m6`, prepends `m3` and `m4`, adds `m7` at 4, and prepends `m1` and `m2`. Renaming `m4` must then report 3 and growing `m7` must report 6. The helper runs after each step, so a fault is caught at the edit that causes it instead of at the end, where a later rebuild might already have hidden it.

The dispose test has its own gap: the calls it makes late do not include growth or a prepend. I empty the log once the transcript is disposed, make those two calls as well, and require the log to stay empty. That is stricter than the existing count of `changed`, because a stray `reset` or `messageAdded` would be caught too. I leave the exact signals of `dispose` itself to the spies that already check `disposed` and `changed`.

Finally, the long-thread test grows its reply by replacing the whole message 200 times. I continue with 200 single-character appends, so the text must reach 400 characters, and then check the lookups over all 5001 messages. The helper makes one pass with hashed lookups, so this should stay cheap. I set no time limit, because a timing check would depend on the machine; the test pins only the results.

@@ -1,17 +1,22 @@
 /*
  * Checks the message list of a chat: its order, the lookup by id and the signals that tell
  * listeners what happened. Messages enter by add, prepend or replaceAll and are then altered by
- * id, so the tests compare the text order with find and indexOf after an edit to show that the
+ * id, so after an edit the tests hold find and indexOf against the whole list to show that the
  * list and its index still agree. Spies count the signals, since a missing one leaves a view stale
- * and a surplus one would start a needless save. After dispose the transcript stays empty whatever
- * still arrives.
+ * and a surplus one would start a needless save. A log keeps the signals in their order, since
+ * changed has to come after the signal that says what happened. After dispose the transcript stays
+ * empty whatever still arrives.
  */
 #include "features/agent/chat/chat_cards.h"
 #include "features/agent/chat/chat_transcript.h"
 
 #include "chat_fixtures.h"
 
+#include <QHash>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +39,62 @@
     return out;
 }
 
+// Whether find and indexOf lead from the id of every message to the first message with that id.
+// The list itself says what is right, so no position has to be written out in a test.
+::testing::AssertionResult lookupsAgree(const ChatTranscript& transcript)
+{
+    const std::vector<ChatMessage>& messages = transcript.messages();
+    QHash<QString, int> first;
+    for (int i = 0; i < transcript.size(); ++i) {
+        const QString id = messages[std::size_t(i)].id();
+        // A repeated id keeps the position of its first message.
+        const int expected = first.value(id, i);
+        first.insert(id, expected);
+        // Addresses are compared, since two messages may hold the same text.
+        if (transcript.indexOf(id) != expected || transcript.find(id) != &messages[std::size_t(expected)])
+            return ::testing::AssertionFailure()
+                   << "find or indexOf of \"" << id.toStdString() << "\" misses message " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The signals of a transcript in the order they came, each as a short text with its argument. A spy
+// sees one signal only and cannot tell which of two came first.
+class EventLog {
+public:
+    explicit EventLog(const ChatTranscript& transcript)
+    {
+        QObject::connect(&transcript, &ChatTranscript::messageAdded, &context_,
+                         [this](int index) { events_ << QStringLiteral("added %1").arg(index); });
+        QObject::connect(&transcript, &ChatTranscript::messageReplaced, &context_,
+                         [this](int index) { events_ << QStringLiteral("replaced %1").arg(index); });
+        QObject::connect(&transcript, &ChatTranscript::streamingStopped, &context_,
+                         [this](const QString& id) { events_ << QStringLiteral("stopped %1").arg(id); });
+        QObject::connect(&transcript, &ChatTranscript::reset, &context_,
+                         [this] { events_ << QStringLiteral("reset"); });
+        QObject::connect(&transcript, &ChatTranscript::prepended, &context_,
+                         [this](int count) { events_ << QStringLiteral("prepended %1").arg(count); });
+        QObject::connect(&transcript, &ChatTranscript::changed, &context_,
+                         [this] { events_ << QStringLiteral("changed"); });
+        QObject::connect(&transcript, &ChatTranscript::disposed, &context_,
+                         [this] { events_ << QStringLiteral("disposed"); });
+    }
+
+    // What came since the last call; the log is empty afterwards.
+    QStringList take() { return std::exchange(events_, {}); }
+
+private:
+    QStringList events_;
+    // The connections end with this object, and so with the log.
+    QObject context_;
+};
+
 class TranscriptTest : public ::testing::Test {
 protected:
-    // Must stay the first member: the spies below connect to it while they are being constructed,
-    // and they are destroyed before it.
+    // Must stay the first member: the log and the spies below connect to it while they are being
+    // constructed, and they are destroyed before it.
     ChatTranscript transcript;
+    EventLog events{transcript};
     QSignalSpy changed{&transcript, &ChatTranscript::changed};
     QSignalSpy added{&transcript, &ChatTranscript::messageAdded};
     QSignalSpy replaced{&transcript, &ChatTranscript::messageReplaced};
@@ -64,6 +120,10 @@
     EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(transcript.find("a3")->text, "three");
     EXPECT_EQ(transcript.indexOf("a1"), 0);
+    EXPECT_TRUE(lookupsAgree(transcript));
+    // Each change first says what happened and then that something did.
+    EXPECT_EQ(events.take(), (QStringList{"added 0", "changed", "added 1", "changed", "added 2", "changed",
+                                          "replaced 1", "changed"}));
 }
 
 TEST_F(TranscriptTest, ReplacingAnUnknownIdChangesNothingAndReportsNothing)
@@ -76,6 +136,8 @@
     EXPECT_EQ(textsOf(transcript), (QStringList{"one"}));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(transcript.find("zz"), nullptr);
+    // Only the add at the start left a trace.
+    EXPECT_EQ(events.take(), (QStringList{"added 0", "changed"}));
 }
 
 TEST_F(TranscriptTest, AReplacementUnderANewIdIsFoundByTheNewIdOnly)
@@ -88,6 +150,63 @@
     EXPECT_EQ(transcript.find("a1"), nullptr);
     EXPECT_EQ(transcript.indexOf("x9"), 0);
     EXPECT_EQ(transcript.indexOf("a2"), 1);
+    // Later changes reach the message by its new id only, too.
+    EXPECT_FALSE(transcript.appendText("a1", u" late"));
+    EXPECT_TRUE(transcript.appendText("x9", u" again"));
+    EXPECT_EQ(textsOf(transcript), (QStringList{"renamed again", "two"}));
+    EXPECT_TRUE(lookupsAgree(transcript));
+}
+
+TEST_F(TranscriptTest, AppendingTextGrowsOneMessageInPlaceAndReportsAReplacement)
+{
+    transcript.add(textMessage("a1", "one"));
+    transcript.add(ChatCards::reply("a2", at(0), "par", true));
+    transcript.add(textMessage("a3", "three"));
+    const std::string props = dumped(transcript.find("a2")->props);
+    events.take();
+
+    EXPECT_TRUE(transcript.appendText("a2", u"tial"));
+    EXPECT_TRUE(transcript.appendText("a2", u" reply"));
+    EXPECT_EQ(textsOf(transcript), (QStringList{"one", "partial reply", "three"}));
+    EXPECT_EQ(events.take(), (QStringList{"replaced 1", "changed", "replaced 1", "changed"}));
+    // Only the text grows: the reply goes on streaming under the same properties.
+    EXPECT_TRUE(transcript.find("a2")->isStreaming());
+    EXPECT_EQ(dumped(transcript.find("a2")->props), props);
+    EXPECT_TRUE(lookupsAgree(transcript));
+}
+
+TEST_F(TranscriptTest, AppendingToAnUnknownIdChangesNothingAndReportsNothing)
+{
+    transcript.add(textMessage("a1", "one"));
+    EXPECT_FALSE(transcript.appendText("zz", u" more"));
+    EXPECT_FALSE(transcript.appendText("", u" more"));
+    EXPECT_EQ(textsOf(transcript), (QStringList{"one"}));
+    EXPECT_EQ(events.take(), (QStringList{"added 0", "changed"}));
+}
+
+// The lookups are checked after each step, so that a later edit cannot hide what an earlier one
+// left wrong in the index.
+TEST_F(TranscriptTest, LookupsStayRightThroughAMixOfEdits)
+{
+    transcript.replaceAll({textMessage("m5", "five"), textMessage("m6", "six")});
+    EXPECT_TRUE(lookupsAgree(transcript));
+    transcript.prepend({textMessage("m3", "three"), textMessage("m4", "four")});
+    EXPECT_TRUE(lookupsAgree(transcript));
+    transcript.add(textMessage("m7", "seven"));
+    EXPECT_TRUE(lookupsAgree(transcript));
+    transcript.prepend({textMessage("m1", "one"), textMessage("m2", "two")});
+    EXPECT_TRUE(lookupsAgree(transcript));
+    ASSERT_TRUE(transcript.replace("m4", textMessage("x4", "four, renamed")));
+    EXPECT_TRUE(lookupsAgree(transcript));
+    EXPECT_EQ(transcript.indexOf("m4"), -1);
+    ASSERT_TRUE(transcript.appendText("m7", u", longer"));
+    EXPECT_TRUE(lookupsAgree(transcript));
+
+    EXPECT_EQ(textsOf(transcript),
+              (QStringList{"one", "two", "three", "four, renamed", "five", "six", "seven, longer"}));
+    // m7 was added at 4; the second prepend moved it to 6 and m4 from 1 to 3.
+    EXPECT_EQ(events.take(), (QStringList{"reset", "changed", "prepended 2", "changed", "added 4", "changed",
+                                          "prepended 2", "changed", "replaced 3", "changed", "replaced 6", "changed"}));
 }
 
 TEST_F(TranscriptTest, StopStreamingClearsTheFlagOfAMessageStillMarkedStreaming)
@@ -125,6 +244,9 @@
     // A repeated id of an old archive finds its first message.
     EXPECT_EQ(transcript.find("b1")->text, "first");
     EXPECT_EQ(transcript.find("b2")->text, "second");
+    EXPECT_TRUE(lookupsAgree(transcript));
+    // The add, the first clear and replaceAll, which does not announce its messages one by one.
+    EXPECT_EQ(events.take(), (QStringList{"added 0", "changed", "reset", "changed", "reset", "changed"}));
 }
 
 // The earlier part of a thread read from its end goes in front of what is
@@ -148,6 +270,8 @@
     // m3 now stands at 1 and at 3. Lookup has to switch to the earlier one although the later one
     // was indexed first.
     EXPECT_EQ(transcript.find("m3")->text, "repeated");
+    EXPECT_TRUE(lookupsAgree(transcript));
+    EXPECT_EQ(events.take(), (QStringList{"reset", "changed", "prepended 3", "changed"}));
 
     ASSERT_TRUE(transcript.appendText("m4", u" more"));
     // Growing a text is reported as a replacement, and its index must already include the shift
@@ -158,6 +282,8 @@
     // Nothing before, nothing reported.
     transcript.prepend({});
     EXPECT_EQ(prepended.count(), 0);
+    // These two come from appendText.
+    EXPECT_EQ(events.take(), (QStringList{"replaced 4", "changed"}));
     // One from the prepend of three messages and one from appendText; the empty prepend added
     // none.
     EXPECT_EQ(changed.count(), 2);
@@ -177,13 +303,18 @@
     // the chat.
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(transcript.isDisposed());
+    // From here on no signal of any kind may come.
+    events.take();
 
     // A late piece of a streamed reply after the session went away.
     transcript.add(textMessage("a2", "late"));
     EXPECT_FALSE(transcript.replace("a1", textMessage("a1", "late")));
     EXPECT_FALSE(transcript.stopStreaming("a1"));
+    EXPECT_FALSE(transcript.appendText("a1", u" late"));
     transcript.replaceAll({textMessage("a3", "late")});
+    transcript.prepend({textMessage("a0", "late")});
     transcript.clear();
+    EXPECT_TRUE(events.take().isEmpty());
     EXPECT_TRUE(transcript.isEmpty());
     EXPECT_EQ(changed.count(), 0);
 }
@@ -204,6 +335,11 @@
         ASSERT_TRUE(transcript.replace("a9999", ChatCards::reply("a9999", at(0), buffer, true)));
     }
     EXPECT_EQ(transcript.messages().back().text.size(), 200);
+    // The same growth without handing over the whole text: 200 more pieces of one character.
+    for (int piece = 0; piece < 200; ++piece)
+        ASSERT_TRUE(transcript.appendText("a9999", u"y"));
+    EXPECT_EQ(transcript.messages().back().text.size(), 400);
+    EXPECT_TRUE(lookupsAgree(transcript));
     EXPECT_EQ(transcript.find("a4999")->text, "m4999");
     EXPECT_EQ(transcript.indexOf("a9999"), 5000);
 }
